The display-mode tests call the mode switch only with the mode numbers 1 to 4. The switch promises that any other number changes nothing, but no check holds it to that. Cover numbers on both sides of the range with a chart that is scrolled and carries a plan, so that a stray number cannot quietly alter the mode, scroll position, surface or bar.

DispMode takes a plain int, so the compiler accepts any number for the mode. Its declaration states that modes 1 to 4 are applied and that any other number changes nothing. The loop over modes in the whole-period test uses only 1, 2, 3 and 4, and the mode button moves within the same four values. The second half of that promise is therefore unchecked. If DispMode wrote the number into Scale.DisplayMode before validating it, or ran a layout for an unknown mode, these tests would probably still pass.

I start from a chart whose state is easy to recognise if it is lost. Week mode on the default viewport gives a DayWidth of 2880 twips. Scrolling by 672 units of 15 twips moves the chart 10080 twips, which is three and a half days, so the date at the left edge becomes 2024年12月5日. PlatForm then sits at -5760 - 672 * 15, which is -15840. A chart left at scroll value 0 would be a weaker start, because a reset to the period start would look the same as no change.

For the numbers I choose -1, 0, 5 and 100. Both 0 and 5 sit directly beside the valid range, where an off-by-one comparison would show, while -1 and 100 lie further out. After 5, for example, DisplayMode must still be 3, the caption must still be the week caption and HScroll1.Value must still be 672. Today no case in the mode tests passes 5 at all, so no test says what it should give. All four calls run on the same world without resetting it, so a change made by one call also shows in the checks of the calls after it. The SCOPED_TRACE names the number in use when a check fails.

For the main fields I compare with literal values, because they state the expected chart directly. For the scroll range, the surface width and the plan's bar I compare with a copy of the world taken before the first call. What matters there is that nothing moved, and repeating the bar layout's arithmetic in this test would tie it to rules that belong to other checks. Exact comparison is safe because an ignored call has no reason to recompute those values. A comparison of every model field would need an equality operator that ChartModel does not declare, so I check the fields a mode change would be expected to touch.

One more check follows the loop: NextDisplayMode must still go from week mode to month mode, number 4. This confirms that the ignored numbers leave the button's starting point intact. DispMode already documents this behaviour, so I expect no change to the program. The opening comment summarises what the tests cover, so it needs to mention the ignored numbers too.

@@ -1,9 +1,10 @@
 /*
  * Checks the four display modes and the two scroll bars. It covers the widths each mode sets and
- * the surfaces and scroll range it gives for the whole period. It also checks that the day at the
- * left edge survives a mode change and that a mode change lays bars as a full layout would. Last
- * come horizontal and row scrolling of surfaces and row captions. The default viewport is 20160
- * twips, so a day is that width over 1, 3, 7 or 28 days; a scroll unit is one 15-twip pixel.
+ * the surfaces and scroll range it gives for the whole period. A mode number outside 1 to 4 must
+ * leave the chart as it is. It also checks that the day at the left edge survives a mode change
+ * and that a mode change lays bars as a full layout would. Last come horizontal and row scrolling
+ * of surfaces and row captions. The default viewport is 20160 twips, so a day is that width over
+ * 1, 3, 7 or 28 days; a scroll unit is one 15-twip pixel.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,32 @@
   EXPECT_EQ(6720, w.model.Scale.DayWidth);
   NextDisplayMode(w.data, w.model);
   EXPECT_EQ(3, w.model.Scale.DisplayMode);
+}
+
+// A number that is no display mode leaves a scrolled chart and its bars as they are.
+TEST(DisplayMode, AnUnknownModeNumberChangesNothing) {
+  ChartWorld w;
+  const int plan = w.AddPlan(w.data.RowCode[2], "2024/12/03 08:00:00", "2024/12/04 17:00:00");
+  DispWeek(w.data, w.model);
+  SetHScroll1Value(w.data, w.model, 672);  // 3.5 days of 2880 twips
+  ChartWorld before = w;
+  for (const int mode : {-1, 0, 5, 100}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    DispMode(w.data, w.model, mode);
+    EXPECT_EQ(3, w.model.Scale.DisplayMode);
+    EXPECT_EQ("１週間表示モード", w.model.modeCaption);
+    EXPECT_EQ(2880, w.model.Scale.DayWidth);
+    EXPECT_EQ(672, w.model.HScroll1.Value);
+    EXPECT_EQ(before.model.HScroll1.Max, w.model.HScroll1.Max);
+    EXPECT_EQ("2024年12月5日", w.model.DayDispArea);
+    EXPECT_EQ(-5760 - 672 * 15, w.model.PlatForm.Left);
+    EXPECT_EQ(before.model.PlatForm.Width, w.model.PlatForm.Width);
+    EXPECT_EQ(before.Bar(plan).Left, w.Bar(plan).Left);
+    EXPECT_EQ(before.Bar(plan).Width, w.Bar(plan).Width);
+  }
+  // The mode button still goes on from week mode.
+  NextDisplayMode(w.data, w.model);
+  EXPECT_EQ(4, w.model.Scale.DisplayMode);
 }
 
 // The surfaces and the scroll range cover the whole period in every mode, however long.
